The save helper can store a freshly built workspace or load one and describe it, but it has no way to do what a user does most: open an existing file, change something and save it back over itself. The crash-safety test therefore can't interrupt such a save. Please add a `resave <path> <name>` command that reads the file, renames the workspace and saves it over the same path. It should announce when the save begins and when it has finished. A file that can't be read whole must be reported as failed and left untouched. The answers of `load` must stay as they are.

The `load` command makes a `PersistenceHandler` for the path, loads, and prints either `failed: ` with the handler's error or `loaded` with the workspace's name and its count of intact readouts. The workspace is then dropped as the process returns 0. Nothing connects that loaded workspace to the `save` function, so a document that came from a file never goes back to one. The workspaces that get saved probably all come from `largeworkspace::kineticWorkspace`, which builds them in memory. That leaves out the ordinary case of saving over the very file the document was opened from.

I want one command that does the whole sequence in one process. Running a load and then a separate save from the test doesn't give the same thing, because the second process builds its own workspace and has never read the file. The new command takes the path and a new name. The name matters: after an interrupted save, the test has to tell the old content from the new, and `load` already prints the name, so old and new are distinguishable without any new query.

Loading is now needed twice, so I move the handler code of the `load` command into a `load` function beside `save`. It follows the same convention: it answers the failure itself and leaves the caller only to return 1. The handler is destroyed when the function returns, while the workspace lives on in its shared pointer. That fits the documented use of `PersistenceHandler`, which is to make it, run one operation, and destroy it. It also means the subsequent save gets its own handler, which it must have, since a handler serves one operation.

A successful load isn't always a complete one. `PersistenceHandler::warning()` tells what the file held that could not be loaded, and it is empty when the file was read whole. For `resave` that distinction is important: writing the workspace back would replace the file with one that lacks the unread part. So a non-empty warning ends the command with `failed: ` and the warning, before the rename and before any write. I pass the text through `simplified()` because a warning may well span several lines and the helper promises one line per answer.

The `load` command keeps ignoring the warning. Reporting it there would be useful in its own right, but it would alter an answer that the crash-safety test probably parses. The function therefore takes the warning as an optional output pointer, and the `load` command passes none. Its failure text, its `loaded` line and its exit codes come out as before.

The command prints `saving` after the load and the rename, immediately before the save, and `saved` afterwards. The first line is what makes it usable for killing: without it, a test could not tell whether the process was still reading the file or already writing. If the save fails, `save` prints the failure, so the output is `saving` followed by the `failed: ` line, with exit code 1.

Take a file holding the workspace `version 4` with 20 intact readouts. Today `resave` with that path and the name `edited` matches no command, so the process prints nothing and returns 2. With the new command it prints `saving`, then `saved`, and returns 0, and a later `load` should answer `loaded edited 20`. For a path where no file exists, `resave` prints a single `failed: ` line with the handler's error and returns 1, without ever printing `saving`. Leaving out the name still returns 2, because the command requires its exact argument count.

A test should pin down that round trip, including the readout count, so that a rename can't hide lost data. It should also kill the helper at varying delays after `saving` and require that `load` then gives either the old name or the new one, in both cases with all readouts. A damaged file that loads with a warning deserves a case as well: the answer must start with `failed: ` and the bytes on disk must be unchanged.

@@ -10,6 +10,10 @@
 //       one save; prints "saved" or "failed: <message>".
 //   savehelper <app name> load <path>
 //       prints "loaded <name> <intact readouts>" or "failed: <message>".
+//   savehelper <app name> resave <path> <name>
+//       loads path, renames the workspace and saves it over path, as a user does who
+//       edits a stored document; prints "saving" once the file is read, then "saved", or
+//       "failed: <message>". A file that was not read whole is not written over.
 // Like the program, it removes the staging folders of dead runs when it starts.
 
 #include "persistence/persistencehandler.h"
@@ -38,6 +42,22 @@
     }
     answer(QStringLiteral("failed: ") + handler.error());
     return false;
+}
+
+// The workspace stored at path; null once the failure is answered. What the file held that
+// could not be loaded is no failure here: it is told in warning, when one is given.
+QSharedPointer<Workspace> load(const QString& path, QString* warning = nullptr)
+{
+    PersistenceHandler handler(QUrl::fromLocalFile(path));
+    const QSharedPointer<Workspace> workspace = handler.load();
+    if (!workspace) {
+        answer(QStringLiteral("failed: ") + handler.error());
+        return workspace;
+    }
+    if (warning) {
+        *warning = handler.warning();
+    }
+    return workspace;
 }
 } // namespace
 
@@ -80,10 +100,8 @@
         return 0;
     }
     if (command == QLatin1String("load")) {
-        PersistenceHandler handler(QUrl::fromLocalFile(path));
-        const auto workspace = handler.load();
+        const auto workspace = load(path);
         if (!workspace) {
-            answer(QStringLiteral("failed: ") + handler.error());
             return 1;
         }
         answer(QStringLiteral("loaded %1 %2")
@@ -91,5 +109,24 @@
                    .arg(largeworkspace::intactReadouts(workspace)));
         return 0;
     }
+    if (command == QLatin1String("resave") && args.size() == 5) {
+        QString warning;
+        const auto workspace = load(path, &warning);
+        if (!workspace) {
+            return 1;
+        }
+        // Saving would drop from the file what could not be loaded.
+        if (!warning.isEmpty()) {
+            answer(QStringLiteral("failed: ") + warning.simplified());
+            return 1;
+        }
+        workspace->setName(args.at(4));
+        answer(QStringLiteral("saving"));
+        if (!save(path, workspace)) {
+            return 1;
+        }
+        answer(QStringLiteral("saved"));
+        return 0;
+    }
     return 2;
 }
